When one of the fake D2XX setters that take several arguments refuses a call, the caller gets only a status. FT_INVALID_ARGS from FT_SetFlowControl or FT_SetChars does not say which argument arrived wrong or what its value was, so a failing test has to be taken apart in a debugger.

For these setters, each argument that differs from the expected one should be reported on stderr with the function name, the argument name, the value that arrived and the value expected. The returned statuses must stay as they are, and a correct call must stay silent.

This library exists so that a test can see whether each argument arrives intact through function pointers loaded at run time. The six setters that take more than one value beside the handle do this by joining their comparisons with && and passing a single bool to Check. That bool becomes kOk or kInvalidArgs, and the individual results are lost at that point.

The loss matters most in the very situation the fake is written for. If a caller declares a parameter with the wrong width, or puts two of them in the wrong order, the status is 16 in either case. FT_SetChars compares four values, so a 16 from it leaves four candidates, and nothing tells which one is off or what it has turned into.

A concrete case is FT_SetFlowControl called with flow 0x0100, xon 0x13 and xoff 0x11, that is, with the last two swapped. Today the comparison of xon with 0x11 fails, the && stops there, and Check answers kInvalidArgs for a valid handle. With the new code the status is the same, but stderr also carries "FT_SetFlowControl: xon is 19 (0x13), expected 17 (0x11)" and a second line, "FT_SetFlowControl: xoff is 17 (0x11), expected 19 (0x13)". Seen together, the two lines show the swap at once.

A second case is FT_SetDataCharacteristics with bits 8, stop 1 and parity 0. The present line yields false and therefore 16. The new one yields 16 too, and prints "FT_SetDataCharacteristics: stop is 1 (0x1), expected 0 (0x0)". Nothing is printed for bits and parity, because they match.

To print this, the helper needs the values and not just the verdict. I describe each argument with a small struct, Arg, that holds its name, the value that arrived and the value expected, and I hand a list of them to a new function, CheckEach. All the parameters concerned are unsigned and at most 32 bits wide, so a std::uint32_t holds any of them without narrowing, and one struct serves all six setters.

The loop goes through the whole list and does not stop at the first mismatch. Stopping early would repeat the weakness of the && chain, because a swapped pair or a shifted argument list shows itself only when all the wrong values are seen side by side. The comparisons have no side effects, so evaluating all of them cannot alter the outcome.

CheckEach ends by calling Check with the combined result, so the decision about the status stays in one place. A wrong handle still gives kInvalidHandle, whatever the other arguments are, and a right handle with a wrong argument still gives kInvalidArgs. With a wrong handle the mismatching arguments are printed as well, which I want, since a damaged handle together with damaged values suggests that the whole signature is off. The handle itself needs no message, because its status is already distinct.

I considered widening Check itself and sending every function through it. FT_SetLatencyTimer and FT_Purge take only one value beside the handle, so there the function and the status together already identify the argument, and they probably have little to gain from a list with one entry. Leaving Check with its present signature also means that its other users need no attention. A separate status code per argument would be worse, since it would change what callers receive and would no longer resemble the vendor's interface.

I take the function name from __func__ instead of writing it out. These functions have extern "C" linkage, and __func__ gives the plain name in any case, so the message carries exactly the symbol that the loader looks up. The argument names have to be strings, and I keep them identical to the parameter names in the signatures so that a reader can go from the message straight to the declaration.

Each number is printed in decimal and in hexadecimal. The millisecond and size values, such as 500 and 1024, read naturally in decimal, whereas mask 0x44 or flow 0x0100 are recognised in hexadecimal. Hexadecimal also makes a width mistake easier to spot. The values are cast to unsigned long to match the format specifiers, because std::uint32_t is not the same underlying type on every platform.

The message goes to stderr because the library has no other channel to a person: the exported signatures are fixed by the interface they imitate, and the status has no room for text. The cost is that a test which passes wrong values on purpose would now produce some output while still passing. That is harmless unless the test runner treats any stderr output as a failure, which is unlikely but worth checking. The code needs <cstdio> for the printing and <initializer_list> for the parameter type, and the comment at the top should mention the new output.

A test should above all pin down that the statuses do not move: FT_SetTimeouts with readMs 500 and writeMs 0 gives 0 on the right handle, and the swapped pair, 0 and 500, gives 16. If stderr is captured, the first call should leave it empty and the second should leave two lines, one for readMs and one for writeMs. The variant built with UPDATER_FAKE_WITHOUT_SETCHARS needs no special care, since FT_SetChars keeps its place inside the #if and the other setters still use CheckEach there.

@@ -1,9 +1,12 @@
 // A stand-in for the vendor's D2XX library, built twice by tests/link/CMakeLists.txt: complete
 // (all thirteen FT_ functions) and, with UPDATER_FAKE_WITHOUT_SETCHARS, lacking FT_SetChars.
 // Every function answers FT_OK (0) only for the arguments VendorLoadTest passes and 16
-// (FT_INVALID_ARGS) otherwise, so a test sees that each argument arrived intact.
+// (FT_INVALID_ARGS) otherwise, so a test sees that each argument arrived intact. A setter with
+// several arguments also names each wrong one on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -27,6 +30,31 @@
 {
     if (h != &g_device) return kInvalidHandle;
     return argumentsRight ? kOk : kInvalidArgs;
+}
+
+// One argument of a call: its name in the signature, the value that arrived, the value expected.
+struct Arg
+{
+    const char* name;
+    std::uint32_t got;
+    std::uint32_t expected;
+};
+
+// Check for a call with several arguments. The status cannot say which of them was wrong, so
+// each mismatch goes to stderr as well.
+Status CheckEach(const char* function, void* h, std::initializer_list<Arg> args)
+{
+    bool argumentsRight = true;
+    for (const Arg& arg : args)
+    {
+        if (arg.got == arg.expected) continue;
+        argumentsRight = false;
+        const auto got = static_cast<unsigned long>(arg.got);
+        const auto expected = static_cast<unsigned long>(arg.expected);
+        std::fprintf(stderr, "%s: %s is %lu (0x%lX), expected %lu (0x%lX)\n", function, arg.name,
+                     got, got, expected, expected);
+    }
+    return Check(h, argumentsRight);
 }
 } // namespace
 
@@ -67,13 +95,22 @@
 
 FAKE_EXPORT Status FAKE_CALL FT_SetBitMode(void* h, std::uint8_t mask, std::uint8_t mode)
 {
-    return Check(h, mask == 0x44 && mode == 0x20);
+    return CheckEach(__func__, h,
+                     {
+                         {"mask", mask, 0x44},
+                         {"mode", mode, 0x20},
+                     });
 }
 
 FAKE_EXPORT Status FAKE_CALL FT_SetFlowControl(void* h, std::uint16_t flow, std::uint8_t xon,
                                                std::uint8_t xoff)
 {
-    return Check(h, flow == 0x0100 && xon == 0x11 && xoff == 0x13);
+    return CheckEach(__func__, h,
+                     {
+                         {"flow", flow, 0x0100},
+                         {"xon", xon, 0x11},
+                         {"xoff", xoff, 0x13},
+                     });
 }
 
 FAKE_EXPORT Status FAKE_CALL FT_SetLatencyTimer(void* h, std::uint8_t ms)
@@ -83,26 +120,45 @@
 
 FAKE_EXPORT Status FAKE_CALL FT_SetUSBParameters(void* h, std::uint32_t in, std::uint32_t out)
 {
-    return Check(h, in == 1024 && out == 0);
+    return CheckEach(__func__, h,
+                     {
+                         {"in", in, 1024},
+                         {"out", out, 0},
+                     });
 }
 
 FAKE_EXPORT Status FAKE_CALL FT_SetDataCharacteristics(void* h, std::uint8_t bits,
                                                        std::uint8_t stop, std::uint8_t parity)
 {
-    return Check(h, bits == 8 && stop == 0 && parity == 0);
+    return CheckEach(__func__, h,
+                     {
+                         {"bits", bits, 8},
+                         {"stop", stop, 0},
+                         {"parity", parity, 0},
+                     });
 }
 
 #if !defined(UPDATER_FAKE_WITHOUT_SETCHARS)
 FAKE_EXPORT Status FAKE_CALL FT_SetChars(void* h, std::uint8_t event, std::uint8_t eventOn,
                                          std::uint8_t error, std::uint8_t errorOn)
 {
-    return Check(h, event == 0x7E && eventOn == 1 && error == 0x21 && errorOn == 0);
+    return CheckEach(__func__, h,
+                     {
+                         {"event", event, 0x7E},
+                         {"eventOn", eventOn, 1},
+                         {"error", error, 0x21},
+                         {"errorOn", errorOn, 0},
+                     });
 }
 #endif
 
 FAKE_EXPORT Status FAKE_CALL FT_SetTimeouts(void* h, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    return Check(h, readMs == 500 && writeMs == 0);
+    return CheckEach(__func__, h,
+                     {
+                         {"readMs", readMs, 500},
+                         {"writeMs", writeMs, 0},
+                     });
 }
 
 FAKE_EXPORT Status FAKE_CALL FT_Purge(void* h, std::uint32_t mask)
